Let addZipFileArchive and addPakFileArchive accept a folder on disk. Today each call takes one archive, so a program whose data is split into several paks must know and list every file name. Given a folder, the call should add the archives of its kind lying directly in it, recognised by .zip or .pak in any letter case, in byte-wise name order so that the search order is predictable. It should return true only if at least one is found and all of them are added. Those that do load stay added even when another fails. Naming a single archive must work as before.

addZipFileArchive and addPakFileArchive each make a single call to addArchive with the name they are given. addArchive opens that name with createAndOpenFile, gives the file to the reader and returns false when either step fails. One call therefore adds at most one archive. A caller with a folder of paks has to spell out each file name, and adding a further pak to the data means changing the program too.

Passing the folder itself does not help at present. createAndOpenFile is asked for something that is not an archive, so it probably returns null. If it did return a file, the scan would refuse it. In both cases addArchive returns false, so a folder name currently has no useful meaning for these two functions. That makes it a safe input to give a meaning to.

The closest existing function is addFolderFileArchive, but it does a different job. It pushes a CFolderReader, which serves the files of the folder as they are, so a pak in it is found as a file called pak0.pak and its entries stay out of reach. Changing that function would alter the search for anyone who already adds a folder. I leave its behaviour alone and only make its comment point to the other two functions.

I keep the single-archive attempt first and look for a folder only when it fails. The order matters because addArchive opens names through the archives already added. An earlier zip may hold a nested archive whose name is also the name of a folder on disk, and that call succeeds today. Checking the disk first would change which of the two is taken. The price is one failed open before a folder is expanded, which is negligible next to scanning the archives.

The folder work goes into free functions in the anonymous namespace, because it needs nothing from the class. archivesInFolder collects the paths and addFromFolder runs a callable over them. Each public function supplies a lambda that calls addArchive with its own reader and list, so the private template keeps its signature and the same lambda serves both the first attempt and the folder. Putting the expansion inside addArchive would need some mapping from the reader type to an extension, which is more machinery than two string literals.

The folder name goes through CDiskPath::resolve, as a missing name does in the rest of the file system, so the spelling Paks finds a folder called paks. os::getDiskEntry then has to answer EDE_FOLDER. A null name, a missing one or a plain file gives an empty list, and an empty list makes addFromFolder return false. A corrupt single archive therefore still ends in false, after one extra look at the disk.

Take addPakFileArchive("paks") where the folder holds pak1.pak, pak0.PAK and readme.txt. Under the present lines the only name tried is paks, so the result is probably false and nothing is added. Under the new lines that attempt fails in the same way, and then archivesInFolder returns paks/pak0.PAK and paks/pak1.pak. For pak0.PAK, hasExtension compares the four characters from position 4, which match .pak when case is ignored. For readme.txt it compares .txt and rejects the name. Both paks are added and the result is true.

The order has to be fixed, since the disk hands out entries in an order of its own and the first archive that can open a name wins. I sort the full paths. They share the same folder prefix, so this sorts by file name. The comparison is byte-wise, which means that pak10.pak comes before pak2.pak, and that a name starting with a capital comes before one starting with a small letter. Numeric sorting would be friendlier for such names, but it needs rules of its own, and zero-padded names avoid the question. Entries in pak0 hide those of the same name in pak1, just as if the caller had added the two in that order.

Only regular files directly in the folder count. A subfolder that happens to be called old.pak has the right ending but is not EDE_FILE, so it is skipped, and nothing below it is searched. A file called just .pak is skipped as well, because hasExtension wants at least one character before the extension. The extension matters only when a folder is expanded. A single archive named by the caller may still have any name.

When one archive in the folder is corrupt, there are two reasonable results. Stopping at the first failure would make the set of usable archives depend on where the bad one sorts. I prefer to try all of them, keep those that load and return false if any was refused. The caller then learns that something is wrong, and the good archives remain usable. The interface already says that false means an archive did not open or is corrupt, so the result keeps its sense.

The paths are collected before the first archive is added, so the adding cannot disturb the folder visit. Each path then goes through addArchive like any other name, which means it is looked up in the archives added so far before the disk. With path ignoring on, an earlier archive that holds an entry called pak1.pak would supply that one in place of the file in the folder. Adding the files one by one by hand does the same, so I keep the rule and state it in the comment inside addArchive.

A test should make a temporary folder with two small paks that share one entry name, and check that the call returns true, that the entry comes from the pak sorting first, and that an entry found only in the second also opens. Further cases are a folder without archives, which gives false, and a folder with one good and one corrupt pak, which gives false while the good entries still open. The zip function needs at least one case of its own, ideally with a pak in the same folder to show that it is ignored. A test that names a single archive should also be kept, to guard the first attempt.

@@ -4,7 +4,8 @@
  * in the order they were added, so an archived file hides one of the same name on disk. Plain
  * files go through open, which falls back to CDiskPath when the exact name fails. The file system
  * owns one reference to each archive. Helpers that open a file for a reader or writer drop their
- * own reference once it is made.
+ * own reference once it is made. A disk folder named where a zip or pak is expected stands for the
+ * archives of that kind lying in it.
  */
 #include "io/CFileSystem.h"
 
@@ -29,6 +30,50 @@
 s32 lastSeparator(const core::stringc& fileName)
 {
     return fileName.findLastChar("/\\", 2);
+}
+
+// Whether the name ends in the extension (its dot included), ignoring ASCII case, with at least one
+// character before it.
+bool hasExtension(const core::stringc& name, const core::stringc& extension)
+{
+    const s32 start = s32(name.size()) - s32(extension.size());
+    return start > 0 && name.subString(start, s32(extension.size())).equals_ignore_case(extension);
+}
+
+// The paths of the files with the extension that lie directly in the folder on disk, sorted by
+// name. Empty when the name is null or no folder.
+core::array<core::stringc> archivesInFolder(const c8* name, const core::stringc& extension)
+{
+    core::array<core::stringc> paths;
+    const core::stringc folder = name ? CDiskPath::resolve(name, false) : core::stringc();
+    if (folder.empty() || os::getDiskEntry(folder.c_str()) != os::EDE_FOLDER)
+        return paths;
+    os::visitFolder(folder.c_str(), [&](const c8* entry) {
+        if (hasExtension(entry, extension)) {
+            const core::stringc path = folder + "/" + entry;
+            // A subfolder may bear the extension too.
+            if (os::getDiskEntry(path.c_str()) == os::EDE_FILE)
+                paths.push_back(path);
+        }
+        return true;
+    });
+    // The disk gives its entries in any order, but the order of adding decides which archive hides
+    // the other.
+    paths.sort();
+    return paths;
+}
+
+// Calls add(path) for each archive with the extension in the folder. One that fails does not keep
+// the others out, but the result is true only when there was an archive and none failed.
+template <class Add>
+bool addFromFolder(const c8* folder, const core::stringc& extension, Add add)
+{
+    const core::array<core::stringc> paths = archivesInFolder(folder, extension);
+    bool allAdded = !paths.empty();
+    for (u32 i = 0; i < paths.size(); ++i)
+        if (!add(paths[i].c_str()))
+            allAdded = false;
+    return allAdded;
 }
 
 } // namespace
@@ -84,7 +129,8 @@
 bool CFileSystem::addArchive(core::array<IFileArchive*>& list, const c8* fileName, bool ignoreCase, bool ignorePaths)
 {
     // Opening goes through the archives already added, so a pak inside a zip can be added once the
-    // zip is.
+    // zip is. The archives of a folder come through here one by one, so each of them is looked up in
+    // those added before it as well.
     IReadFile* file = createAndOpenFile(fileName);
     if (!file)
         return false;
@@ -98,18 +144,27 @@
     return true;
 }
 
+// Here and for paks the name is tried as one archive first, so that a folder on disk does not hide
+// an archive of the same name inside one already added.
 bool CFileSystem::addZipFileArchive(const c8* fileName, bool ignoreCase, bool ignorePaths)
 {
-    return addArchive<CZipReader>(m_archives[EAK_ZIP], fileName, ignoreCase, ignorePaths);
+    const auto add = [&](const c8* name) {
+        return addArchive<CZipReader>(m_archives[EAK_ZIP], name, ignoreCase, ignorePaths);
+    };
+    return add(fileName) || addFromFolder(fileName, ".zip", add);
 }
 
 bool CFileSystem::addPakFileArchive(const c8* fileName, bool ignoreCase, bool ignorePaths)
 {
-    return addArchive<CPakReader>(m_archives[EAK_PAK], fileName, ignoreCase, ignorePaths);
+    const auto add = [&](const c8* name) {
+        return addArchive<CPakReader>(m_archives[EAK_PAK], name, ignoreCase, ignorePaths);
+    };
+    return add(fileName) || addFromFolder(fileName, ".pak", add);
 }
 
 // A folder reader has no directory to scan, so there is nothing that could fail here and the
-// result is always true.
+// result is always true. The files are served as they lie: to search inside the zips or paks of a
+// folder, give the folder to addZipFileArchive or addPakFileArchive.
 bool CFileSystem::addFolderFileArchive(const c8* folder, bool ignoreCase, bool ignorePaths)
 {
     m_archives[EAK_FOLDER].push_back(new CFolderReader(folder, ignoreCase, ignorePaths));
